When the list of station members reloads, the selection for the bulk booking has to follow it, because that selection decides who gets booked. Today the tests check this for one situation: two people are selected and one of them leaves.

Please also cover the other ways the membership can shift under a selection: the only selected person leaves, the only unselected person leaves, someone joins while everybody is selected, and one person leaves as another joins. Also cover a selected person who leaves and later returns, who should come back unselected. The corner box and the booking button should be checked in these situations too.

The existing test for a changing membership is `aMemberWhoLeavesLeavesTheSelection`. It selects 102 and 101 out of three members, reloads with only Anna and Ben, and expects the selection to be 101, the button to read "Sammelbuchung (1)" and the corner box to be `Qt::PartiallyChecked`. That is a sound case, but it is the mildest one: the corner box is mixed before the reload and mixed after it.

The selection, the corner box and the button text all depend on two things at once, namely who is ticked and who is a member. A reload changes the second without any click. The interesting outcomes are therefore the ones where the corner box has to change state because of the reload alone, and the present case never produces one of those.

Take the only unticked person leaving. 100 and 101 are ticked, 102 is not, and the corner box is mixed with two of three. After a reload without 102, the same two ids are now everybody, so the corner box should become `Qt::Checked` while the button keeps saying "Sammelbuchung (2)". The present lines have no counterpart to this; the new row "the unticked one leaves" states it with its values.

The opposite direction is a newcomer. With all three ticked the corner box is checked. When Aaron, 103, joins, nobody has ticked him, so the selection must remain 100, 101 and 102 and the corner box must fall back to mixed. If it stayed checked, the planner would believe that Aaron is included in the booking.

The case I care about most is one person leaving as another comes. The list has three rows before and three rows after, and three people were ticked. An implementation that compared only a remembered count with the row count could still call this "everybody". The right answer is 100 and 101 selected, a mixed corner box and "Sammelbuchung (2)".

That case also shows why the present way of waiting cannot simply be copied. The existing test waits until `table->content().rows.size() == 2`. With cleo replaced by Aaron the size is 3 on both sides of the reload, so a wait on the size would be satisfied at once and the checks would run on the old rows. I wait for the row ids from top to bottom instead, here 103, 100, 101. That list differs from the first load in every row of the data, so it proves that the second reply has arrived.

The last plain case is the only ticked person leaving. Ticking 102 alone and reloading without her must give an empty selection, an unchecked corner box, the bare text "Sammelbuchung" and a disabled button. The present test cannot look at the disabled state, because somebody is always left over in it. In the new body the expected enabled state follows from whether `kept` is empty, so it is checked for each row without another column.

These situations share the same steps and differ only in values, so a data-driven test suits them better than four more functions. The file already uses the `_data` pattern with `QList<qint64>` columns for the bulk booking labels. The old test becomes the row "one of two leaves", with the same ticks in the same order, the same second list and the same three expectations, so nothing that is checked today gets lost.

Somebody who leaves and returns needs three loads, so this gets a test of its own. The comment on the wide layout says that the panel and the highlight come back with the row, and it would be easy to assume the same for the tick. It should not be so: `selection()` already loses the id when the person leaves, as the present test shows for 102, and nothing puts it back. A silent return into a bulk booking would also be the more harmful behaviour.

At the end of that test I tick 102 once more and expect exactly her in the selection. This is more than a repetition. The box is a toggle, so if the table still held a stale tick for the returned row, the click would remove it rather than set it, and the selection would not be 102.

There is one uncertainty about order. `selection()` returns a list, and the present test compares it only when a single id is left, so it says nothing about whether several ids come in the order of ticking or in the order of the rows. I do not want to fix that by accident. The data-driven test therefore sorts a copy before comparing, and its expected lists are ascending. It also compares the set in the table's content with the same ids, because that set is what the table is given for its boxes.

For the second reply I need rows for given ids. Picking `members[1]` and `members[2]` works for one case, but it is hard to read when the lists vary, since the fixture is deliberately not in screen order. A small lookup in the anonymous namespace turns the ids into rows. Aaron currently exists as a literal inside the wide panel test; making him a shared constant keeps his id and name the same in both places, and that test still gets the same row in its second reply.

Ticking several people is already a loop in the bulk booking test, with the two key patterns spelled out. The new tests need the same loop, so I move it into one private function that returns false as soon as a click fails, and the booking test uses it too. The order of clicks and the keys stay as they are there. Sorting needs `<algorithm>`, and the description at the top of the file should mention members who join or return.

None of this touches the program, so the expectations have to hold for it today. The mixed, checked and unchecked states follow from comparing the ticked ids with the current rows. `AccountsTable::Content` receives `allSelected` as part of the content, and the section's header keeps no separate flag for it, so it is probably worked out afresh on each refresh. I leave out a station that empties completely under a selection, because there the empty state probably takes the table's place and different widgets would have to be examined.

@@ -1,8 +1,8 @@
 // The station's accounts section against the loopback server: the columns,
 // the cells with their warnings and hints, taps through the grid's keys, the
-// selection with its corner box and the bulk booking's labels, a member who
-// leaves, where a person opens on wide and narrow windows, and the failed
-// loads of either list.
+// selection with its corner box and the bulk booking's labels, members who
+// leave, join or return, where a person opens on wide and narrow windows, and
+// the failed loads of either list.
 
 #include "core/widgets/detail_page.h"
 #include "core/widgets/state_views.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace station_accounts_section_test {
@@ -70,6 +71,24 @@
     return {stationRow(102, u"cleo Wagner"_s, {stationBalance(4, 0)}),
             stationRow(100, u"Anna Huber"_s, {stationBalance(2, 480, 540), stationBalance(4, 0, 60)}),
             stationRow(101, u"Ben Maier"_s, {stationBalance(1, -120)})};
+}
+
+// Not one of the three; sorts before all of them.
+const StationAccountRowDto kNewcomer = stationRow(103, u"Aaron Berg"_s);
+
+// The rows of these people, out of threeMembers() and kNewcomer, in the order of the ids.
+QList<StationAccountRowDto> membersOf(const QList<qint64> &userIds)
+{
+    QList<StationAccountRowDto> known = threeMembers();
+    known.append(kNewcomer);
+    QList<StationAccountRowDto> members;
+    for (qint64 id : userIds) {
+        for (const StationAccountRowDto &row : known) {
+            if (row.userId == id)
+                members.append(row);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -281,8 +300,7 @@
         // whole array. With both stubbed, every data row gets a fitting answer.
         m_env->server().on("POST", u"/api/organizations/3/users/:user/account-entries"_s, Reply::json(201, created[0]));
         AccountsTable *table = shownTable();
-        for (qint64 id : selected)
-            QVERIFY(clickElement(table, u"account-row-%1"_s.arg(id), u"select-account-%1"_s.arg(id)));
+        QVERIFY(tickMembers(table, selected));
         QVERIFY(clickNamed(m_section, u"bulk-booking"_s));
         QWidget *dialog = waitForWidget(m_env->window(), u"booking-dialog"_s);
         QVERIFY(dialog);
@@ -303,24 +321,72 @@
         QCOMPARE(m_section->selection().size(), selected.size());
     }
 
-    // A member who leaves drops out of the selection and the button's count.
-    void aMemberWhoLeavesLeavesTheSelection()
-    {
-        // Kept in a variable so that the second reply can reuse members[1] and members[2], Anna
-        // and Ben. The one who leaves is cleo, 102.
-        const QList<StationAccountRowDto> members = threeMembers();
+    // "after" lists the second load's rows from top to bottom and always differs from the first
+    // load's 100, 101, 102. "kept" is in ascending order.
+    void theSelectionFollowsTheMembers_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<Qt::CheckState>("corner");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one of two leaves") << QList<qint64>{102, 101} << QList<qint64>{100, 101} << QList<qint64>{101}
+                                           << Qt::PartiallyChecked << u"Sammelbuchung (1)"_s;
+        QTest::newRow("the only ticked one leaves") << QList<qint64>{102} << QList<qint64>{100, 101} << QList<qint64>{}
+                                                    << Qt::Unchecked << u"Sammelbuchung"_s;
+        // The same two people stay ticked, but now they are everybody.
+        QTest::newRow("the unticked one leaves") << QList<qint64>{100, 101} << QList<qint64>{100, 101}
+                                                 << QList<qint64>{100, 101} << Qt::Checked << u"Sammelbuchung (2)"_s;
+        QTest::newRow("somebody joins") << QList<qint64>{100, 101, 102} << QList<qint64>{103, 100, 101, 102}
+                                        << QList<qint64>{100, 101, 102} << Qt::PartiallyChecked
+                                        << u"Sammelbuchung (3)"_s;
+        // Three rows before and after: the number of rows alone does not tell that anything changed.
+        QTest::newRow("one leaves as another joins") << QList<qint64>{100, 101, 102} << QList<qint64>{103, 100, 101}
+                                                     << QList<qint64>{100, 101} << Qt::PartiallyChecked
+                                                     << u"Sammelbuchung (2)"_s;
+    }
+
+    // Who leaves drops out of the selection, who joins is not in it; corner box and button follow.
+    void theSelectionFollowsTheMembers()
+    {
+        QFETCH(QList<qint64>, ticked);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QList<qint64>, kept);
+        QFETCH(Qt::CheckState, corner);
+        QFETCH(QString, label);
         m_env->server().onSequence("GET", kRowsPath,
-                                   {Reply::json(rowsJson(members)), Reply::json(rowsJson({members[1], members[2]}))});
-        AccountsTable *table = shownTable();
-        QVERIFY(clickElement(table, u"account-row-102"_s, u"select-account-102"_s));
-        QVERIFY(clickElement(table, u"account-row-101"_s, u"select-account-101"_s));
+                                   {Reply::json(rowsJson(threeMembers())), Reply::json(rowsJson(membersOf(after)))});
+        AccountsTable *table = shownTable();
+        QVERIFY(tickMembers(table, ticked));
+        QCOMPARE(m_section->selection().size(), ticked.size());
         m_env->scope().invalidate(stationAccountsProvider(7));
+        QVERIFY(waitUntil([&] { return rowIds(table) == after; }));
+        QCOMPARE(sortedSelection(), kept);
+        QVERIFY(table->content().selection == QSet<qint64>(kept.begin(), kept.end()));
+        QCOMPARE(table->cornerState(), corner);
+        auto *bulk = findWidget<QPushButton>(m_section, u"bulk-booking"_s);
+        QCOMPARE(bulk->text(), label);
+        QCOMPARE(bulk->isEnabled(), !kept.isEmpty());
+    }
+
+    // Unlike the open person, a tick does not come back with the row.
+    void aMemberWhoReturnsIsNotSelected()
+    {
+        m_env->server().onSequence("GET", kRowsPath,
+                                   {Reply::json(rowsJson(threeMembers())), Reply::json(rowsJson(membersOf({100, 101}))),
+                                    Reply::json(rowsJson(threeMembers()))});
+        AccountsTable *table = shownTable();
+        QVERIFY(tickMembers(table, {102}));
+        m_env->scope().invalidate(stationAccountsProvider(7));  // cleo has left
         QVERIFY(waitUntil([&] { return table->content().rows.size() == 2; }));
-        // Selected were 102 and 101; after the reload only 101 is left. That is one of two rows,
-        // so the corner box is mixed.
-        QCOMPARE(m_section->selection(), QList<qint64>{101});
-        QCOMPARE(findWidget<QPushButton>(m_section, u"bulk-booking"_s)->text(), u"Sammelbuchung (1)"_s);
-        QCOMPARE(table->cornerState(), Qt::PartiallyChecked);
+        m_env->scope().invalidate(stationAccountsProvider(7));  // and is back
+        QVERIFY(waitUntil([&] { return table->content().rows.size() == 3; }));
+        QVERIFY(m_section->selection().isEmpty());
+        QCOMPARE(table->cornerState(), Qt::Unchecked);
+        QVERIFY(!findWidget(m_section, u"bulk-booking"_s)->isEnabled());
+        // The box is a toggle: a stale tick on her row would be removed by this click, not set.
+        QVERIFY(tickMembers(table, {102}));
+        QCOMPARE(m_section->selection(), QList<qint64>{102});
     }
 
     // Wide: the panel and the highlight follow the person across reloads, and come back with the row.
@@ -332,7 +398,7 @@
         // replies must keep the same order.
         m_env->server().onSequence("GET", kRowsPath,
                                    {Reply::json(rowsJson(members)),
-                                    Reply::json(rowsJson({members[1], members[2], stationRow(103, u"Aaron Berg"_s)})),
+                                    Reply::json(rowsJson({members[1], members[2], kNewcomer})),
                                     Reply::json(rowsJson({members[0], members[2]})), Reply::json(rowsJson(members))});
         m_env->server().on("GET", u"/api/organizations/3/users/:user/accounts"_s, Reply::json(Json::array()));
         // Resized before the section is shown, so that it is wide from the start and the person
@@ -469,6 +535,30 @@
             return nullptr;
         return table;
     }
+    // Clicks the members' check boxes in the given order; false as soon as a click fails.
+    static bool tickMembers(AccountsTable *table, const QList<qint64> &userIds)
+    {
+        for (qint64 id : userIds) {
+            if (!clickElement(table, u"account-row-%1"_s.arg(id), u"select-account-%1"_s.arg(id)))
+                return false;
+        }
+        return true;
+    }
+    // Ascending, because the order of several selected people is not what the tests are about.
+    QList<qint64> sortedSelection() const
+    {
+        QList<qint64> ids = m_section->selection();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The user ids from top to bottom.
+    static QList<qint64> rowIds(const AccountsTable *table)
+    {
+        QList<qint64> ids;
+        for (const StationAccountRowDto &row : table->content().rows)
+            ids.append(row.userId);
+        return ids;
+    }
     // The type ids from left to right, so comparing the list checks the order of the columns as
     // well as their presence.
     static QList<qint64> columnIds(const AccountsTable *table)
